The validation tests for Cast, Convert and Dequantize back several of their stated rules from one side only. Cast never varies its output element type, and Convert never takes a dynamic input from a read-write tensor. Convert also has no case for a wrong input flag type as the sole fault, and no test shows that Dequantize stays quiet for a float output. Please extend the tests to cover these sides, along with rank 1, lower output ranks for Cast, mismatches at the other dimension, and Convert's output flag without the input flag. Existing expectations must keep holding.

The tests describe three validators through tables of small mutations on a well-formed config. The tables read well, but some of their claims are wider than the cases beneath them. A regression on the untested side of a rule would pass unnoticed, so I want the tables to exercise both sides wherever the expected result follows from a rule already written here.

Cast shows this most clearly. The case labelled "any pair of element types" changes the input to UQ8 and leaves the output alone, so the output is I8 there, as it is in the baseline. If someone restricted the output of Cast to integer types, that case would still pass. The comment above it nevertheless says that one UQ8 case shows that neither element type is restricted.

I keep that UQ8 input case and give it a label that says what it does. Beside it I put a boolean output, which varies only the output, and an I32 to F16 pair, which varies both. I prefer a few named pairs to a full product of the data type codes. A named pair says in its trace which side broke, and the Cast rule does not depend on the particular code.

Rank has a similar gap at its boundary. Cast refuses an input of rank 0, but rank 1 is not tried, and a validator that demanded rank 2 or more would satisfy the present table. A config with dimensions {6} on both sides sits just above the refused value and must pass. Dequantize also refuses rank 0 with its own message, so it gets the same boundary case.

For mismatching shapes, the Cast table has an output of higher rank and a transposed output. The transposed output {3, 2} against {2, 3} stops at index 0 with "2 != 3", so a comparison that looked only at the first dimension would still pass. With an output of {2, 4} the first dimensions agree, and the expected message is "Tensor 1 and 2 have mismatching dimension at index 1. 3 != 4.\n". An output of {2} gives the rank message with "2 != 1", which rules out a check that only refuses larger output ranks.

Dequantize has the opposite gap, because its only shape failure is {2, 4} at index 1. I add {3, 3}, which differs at index 0 and must report "2 != 3", and {2, 3, 1}, which differs in rank. The rank text has neither a full stop nor a newline at its end in the Cast table, and I copy it exactly as it stands. Dequantize already prints the dimension message in the same form and tensor order as Cast, so it probably shares the rank check too.

In Convert, a true flag accepts APP_WRITE or APP_READWRITE according to the refusal message. The baseline uses APP_WRITE for the input, and the read-write type is tried only on the output. I add a read-write input to cover the other accepted type. I also add a false dynamic_output_data with the baseline APP_READ output. The same flag set to true is refused there with "Got 0x1.", so the new case shows that the flag's value matters and not merely its presence.

The output flag has so far appeared only next to the input flag. A case that removes dynamic_input_data, makes the output read-write and sets dynamic_output_data to true shows that the output flag is found without the other one. I leave out a wrongly typed output flag as the only param. The existing message names it Param[1] when it is second, and whether it would be Param[0] when alone is something I would have to check first.

The refusals for the wrong tensor type need both sides as well. Today a native input is refused with 0x3 and a read-only output with 0x1. Swapping those types gives a read-only input, which must report 0x1, and a native output under a true output flag, which must report 0x3. With all four present, a message that printed a fixed code, or the type of the wrong tensor, would fail at least one case.

The case "output shape before params" combines two faults and expects the shape message. On its own that proves less than it claims, because the table has no case with the wrongly typed input flag as the sole fault. If the validator ignored the type of dynamic_input_data altogether, the combined case would pass just the same. I therefore add that fault alone, with a U32 flag in the first position, and expect "Param[0] has incorrect Datatype 0x132.\n".

A Convert shape fault with a well-typed flag completes that pair. I use {2, 4} so that it also reaches index 1, and the expected text is "Tensor 2 and 1 have mismatching dimension at index 1. 4 != 3.\n". Convert names tensor 2 first, so the output's 4 comes before the input's 3. The comment in the combined case can then point at the two separate cases.

The unknown-param rule is a count comparison. The present case adds one unknown name to the baseline and gets "Found 1 expected 2". With the known flag replaced by the unknown name, no flag is recognised out of one param, so the message should read "Found 0 expected 1". That separates a true count from a check that merely objects to a second param. For Dequantize I do the same kind of isolation: an F32 input that keeps its rank of 2 must report 0x232, which confirms that the type alone is a fault in the case that combines it with rank 0.

The last gap is in the warnings. The table helper compares the status and the first error and does not look at warnings, so a warning logged for a correct F32 output would go unnoticed. The existing warning test covers only SQ8 to F16. I write a separate test that runs UQ8 and SQ8 inputs with the baseline F32 output and expects success, an empty first error and an empty list of warnings. Extending the shared helper instead would change what other validator tests demand, which is out of proportion here.

That test builds a new harness for each input type, so a message from one run cannot count towards the next, and the input type goes into the trace so that a failure names its case. The whole change needs no new include, because the builder methods and data type names come from headers already in use. The existing expected messages stay as they are, and the only existing label that changes is the one that promised more than its case delivered.

@@ -19,14 +19,28 @@
 }
 
 // Each case builds a fresh config from cast(), and mutated applies one change on top. The passing
-// UQ8 case shows that Cast restricts neither element type. The failures show it wants exactly one
+// cases vary the input type, the output type and both at once, since Cast restricts neither, and
+// rank 1 is the lowest rank it takes. The failures show it wants exactly one
 // input, no params, a nonzero input rank, and an output whose rank and each dimension match the
 // input's.
 TEST(CastValidatorTest, Cases) {
   // clang-format off
   expectValidationCases({
       passes("float to int8", cast),
-      passes("any pair of element types", mutated(cast, [](OpConfigBuilder& b) { b.in(0).withDataType(UQ8); })),
+      passes("fixed-point input", mutated(cast, [](OpConfigBuilder& b) { b.in(0).withDataType(UQ8); })),
+      passes("boolean output", mutated(cast, [](OpConfigBuilder& b) { b.out(0).withDataType(B8); })),
+      passes("integer to half float",
+             mutated(cast,
+                     [](OpConfigBuilder& b) {
+                       b.in(0).withDataType(I32);
+                       b.out(0).withDataType(F16);
+                     })),
+      passes("rank 1 on both sides",
+             mutated(cast,
+                     [](OpConfigBuilder& b) {
+                       b.in(0).withDims({6});
+                       b.out(0).withDims({6});
+                     })),
       fails("two inputs", mutated(cast, [](OpConfigBuilder& b) { b.input(tensor(F32, {2, 3})); }),
             "Wrong number of Inputs 2.\n"),
       fails("input rank 0", mutated(cast, [](OpConfigBuilder& b) { b.in(0).withDims({}); }),
@@ -37,6 +51,10 @@
             "Tensor 1 and 2 have mismatching rank. 2 != 3"),
       fails("transposed output", mutated(cast, [](OpConfigBuilder& b) { b.out(0).withDims({3, 2}); }),
             "Tensor 1 and 2 have mismatching dimension at index 0. 2 != 3.\n"),
+      fails("lower output rank", mutated(cast, [](OpConfigBuilder& b) { b.out(0).withDims({2}); }),
+            "Tensor 1 and 2 have mismatching rank. 2 != 1"),
+      fails("second output dimension", mutated(cast, [](OpConfigBuilder& b) { b.out(0).withDims({2, 4}); }),
+            "Tensor 1 and 2 have mismatching dimension at index 1. 3 != 4.\n"),
   });
   // clang-format on
 }
@@ -56,11 +74,14 @@
 // Both flags are optional booleans. A true flag demands an APP_WRITE or APP_READWRITE tensor on
 // its side, and a false flag lifts that demand. A flag of another data type is refused by its
 // position. A name other than the two flags leaves the found count short of the total, and more
-// than two params are refused outright.
+// than two params are refused outright. The flags are tried on both sides, and each is also tried
+// without the other.
 TEST(ConvertValidatorTest, Cases) {
   // clang-format off
   expectValidationCases({
       passes("dynamic input from the application", convert),
+      passes("dynamic input from a read-write tensor",
+             mutated(convert, [](OpConfigBuilder& b) { b.in(0).withType(UME_TENSOR_TYPE_APP_READWRITE); })),
       passes("no params", mutated(convert, [](OpConfigBuilder& b) { b.removeParam("dynamic_input_data"); })),
       passes("dynamic input false with a native input",
              mutated(convert,
@@ -74,6 +95,16 @@
                      [](OpConfigBuilder& b) {
                        // Switching to APP_READWRITE is what lets the added true output flag pass;
                        // with the baseline APP_READ output, the same flag fails below.
+                       b.out(0).withType(UME_TENSOR_TYPE_APP_READWRITE);
+                       b.param(boolParam("dynamic_output_data", true));
+                     })),
+      passes("dynamic output false with a read-only tensor",
+             mutated(convert, [](OpConfigBuilder& b) { b.param(boolParam("dynamic_output_data", false)); })),
+      passes("dynamic output as the only param",
+             mutated(convert,
+                     [](OpConfigBuilder& b) {
+                       // The output flag must be found without the input flag in front of it.
+                       b.removeParam("dynamic_input_data");
                        b.out(0).withType(UME_TENSOR_TYPE_APP_READWRITE);
                        b.param(boolParam("dynamic_output_data", true));
                      })),
@@ -86,18 +117,41 @@
       fails("dynamic output flag of another data type",
             mutated(convert, [](OpConfigBuilder& b) { b.param(uint32Param("dynamic_output_data", 1)); }),
             "Param[1] has incorrect Datatype 0x132.\n"),
+      fails("dynamic input from a read-only tensor",
+            mutated(convert, [](OpConfigBuilder& b) { b.in(0).withType(UME_TENSOR_TYPE_APP_READ); }),
+            "Dynamic input data was true but in[0] was not APP_WRITE or APP_READWRITE. Got 0x1."),
+      fails("dynamic output to a native tensor",
+            mutated(convert,
+                    [](OpConfigBuilder& b) {
+                      b.out(0).withType(UME_TENSOR_TYPE_NATIVE);
+                      b.param(boolParam("dynamic_output_data", true));
+                    }),
+            "Dynamic output data was true but out[0] was not APP_WRITE or APP_READWRITE. Got 0x3."),
+      fails("dynamic input flag of another data type",
+            mutated(convert, [](OpConfigBuilder& b) { b.paramNamed("dynamic_input_data").scalarType = U32; }),
+            "Param[0] has incorrect Datatype 0x132.\n"),
+      fails("second output dimension", mutated(convert, [](OpConfigBuilder& b) { b.out(0).withDims({2, 4}); }),
+            "Tensor 2 and 1 have mismatching dimension at index 1. 4 != 3.\n"),
       fails("output shape before params",
             mutated(convert,
                     [](OpConfigBuilder& b) {
                       // Both the output shape and the flag's data type are wrong, and the expected
                       // message is the shape one, so the shape check runs before the param checks.
-                      // This message names tensor 2 before tensor 1.
+                      // This message names tensor 2 before tensor 1. The two cases above show that
+                      // a wrong shape and a wrong flag type are each refused on their own.
                       b.out(0).withDims({3, 2});
                       b.paramNamed("dynamic_input_data").scalarType = U32;
                     }),
             "Tensor 2 and 1 have mismatching dimension at index 0. 3 != 2.\n"),
       fails("unknown second param", mutated(convert, [](OpConfigBuilder& b) { b.param(boolParam("other", true)); }),
             "Found incorrect number of found Parameters. Found 1 expected 2.\n"),
+      fails("unknown only param",
+            mutated(convert,
+                    [](OpConfigBuilder& b) {
+                      b.removeParam("dynamic_input_data");
+                      b.param(boolParam("other", true));
+                    }),
+            "Found incorrect number of found Parameters. Found 0 expected 1.\n"),
       fails("three params",
             mutated(convert,
                     [](OpConfigBuilder& b) {
@@ -121,11 +175,18 @@
 }
 
 // Dequantize accepts SQ8 or UQ8 inputs but not plain I8. It checks the input data type before its
-// rank, so an F32 rank-0 input is reported for its type.
+// rank, so an F32 rank-0 input is reported for its type, with the same message as an F32 input of
+// the baseline's rank.
 TEST(DequantizeValidatorTest, Cases) {
   // clang-format off
   expectValidationCases({
       passes("unsigned 8-bit fixed point to float", dequantize),
+      passes("rank 1 on both sides",
+             mutated(dequantize,
+                     [](OpConfigBuilder& b) {
+                       b.in(0).withDims({6});
+                       b.out(0).withDims({6});
+                     })),
       passes("signed 8-bit fixed point to half float",
              mutated(dequantize,
                      [](OpConfigBuilder& b) {
@@ -136,6 +197,8 @@
                      })),
       fails("plain int8 input", mutated(dequantize, [](OpConfigBuilder& b) { b.in(0).withDataType(I8); }),
             "Input[0] has incorrect Datatype 0x8.\n"),
+      fails("float input", mutated(dequantize, [](OpConfigBuilder& b) { b.in(0).withDataType(F32); }),
+            "Input[0] has incorrect Datatype 0x232.\n"),
       fails("data type before rank",
             mutated(dequantize, [](OpConfigBuilder& b) { b.in(0).withDataType(F32).withDims({}); }),
             "Input[0] has incorrect Datatype 0x232.\n"),
@@ -145,6 +208,10 @@
             "Wrong number of Parameters 1.\n"),
       fails("output shape", mutated(dequantize, [](OpConfigBuilder& b) { b.out(0).withDims({2, 4}); }),
             "Tensor 1 and 2 have mismatching dimension at index 1. 3 != 4.\n"),
+      fails("first output dimension", mutated(dequantize, [](OpConfigBuilder& b) { b.out(0).withDims({3, 3}); }),
+            "Tensor 1 and 2 have mismatching dimension at index 0. 2 != 3.\n"),
+      fails("output rank", mutated(dequantize, [](OpConfigBuilder& b) { b.out(0).withDims({2, 3, 1}); }),
+            "Tensor 1 and 2 have mismatching rank. 2 != 3"),
   });
   // clang-format on
 }
@@ -161,5 +228,21 @@
   EXPECT_EQ(outcome.warnings, std::vector<std::string>{"Output[0] has Datatype 0x216.\n"});
 }
 
+// The case tables do not look at warnings, so this test pins down the quiet side: an F32 output
+// logs neither an error nor a warning for either accepted input type.
+TEST(DequantizeValidatorTest, FloatOutputLogsNoWarning) {
+  for (const Ume_DataType_t inputType : {UQ8, SQ8}) {
+    SCOPED_TRACE(inputType);
+    // A harness per input type keeps the messages of one run out of the next.
+    ValidationHarness harness;
+    OpConfigBuilder b = dequantize();
+    b.in(0).withDataType(inputType);
+    const ValidationOutcome outcome = harness.validate(b);
+    EXPECT_EQ(outcome.status, UME_SUCCESS);
+    EXPECT_EQ(outcome.firstError, "");
+    EXPECT_EQ(outcome.warnings, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace ume::test
